The pixel-counting loops in the renderer tests convert each pixel they visit to a floating-point colour and judge it afresh, even across long runs of identical pixels. Make these scans cheaper, with the same counts and the same checks, so the suite wastes less time.

`Bright` and the red count in the outlined-text test both walk a captured image pixel by pixel. For each one they call `ColorAt`, which turns a packed 32-bit pixel into a four-float `Color`, and then compare channels. The outlined-text loop does this for the whole `kWidth` by `kHeight` frame and also calls `Near` each time. A rendered frame is mostly flat background and flat fills, so nearly all of that work probably repeats the answer just computed for the neighbouring pixel.

The verdict depends only on the pixel's value, because the level, or the reference colour and tolerance, is fixed during a scan. I can therefore keep the last packed value with its verdict, and convert again only when `At` returns something different. The alternative is to compare packed bytes against integer thresholds. That would avoid floats entirely, but it would restate the 0.1 tolerance of `Near` and the `level` comparison as rounded byte limits, which are harder to read and could drift from the float versions. Remembering the verdict leaves both comparisons as they are written.

Take four neighbouring pixels 0xff000000, 0xff000000, 0xffffffff, 0xffffffff at the default level of 0.5. Today `Bright` makes four conversions and counts 2. With the remembered verdict it makes two conversions, one for the first black and one for the first white, and still counts 2. In the outlined-text loop, a run of white background costs one conversion and one `Near` call however long it is, and adds 0 to `red` as before.

The starting state needs care. The remembered value begins at 0, a transparent black pixel, so its verdict must already be right: `0 > level` for brightness, which holds for any level passed in, and false for red, since a red channel of 0 is 1 away from `kRed`. The verdict can carry over from one row to the next because position plays no part in it. On anti-aliased edges, where neighbours differ, the scan pays one extra integer comparison per pixel, which is small beside the conversion. The existing expectation that `red` exceeds 100 still sets a floor under the result, so no new test is needed.

@@ -39,10 +39,17 @@
 /// Pixels in the box [x0, x1) × [y0, y1) that are brighter than `level` (any channel).
 int Bright(const Image& image, int x0, int y0, int x1, int y1, float level = 0.5f) {
   int n = 0;
+  // Frames are mostly runs of one colour: a pixel is judged only when it differs from the last.
+  std::uint32_t last = 0;
+  bool bright = 0 > level;  // the verdict on `last`
   for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
-      Color c = image.ColorAt(x, y);
-      if (c.r > level || c.g > level || c.b > level) ++n;
+      if (const std::uint32_t pixel = image.At(x, y); pixel != last) {
+        last = pixel;
+        Color c = image.ColorAt(x, y);
+        bright = c.r > level || c.g > level || c.b > level;
+      }
+      n += bright;
     }
   return n;
 }
@@ -215,8 +222,16 @@
   r->Draw(list, view);
   Image image = r->Capture();
   int red = 0;
+  std::uint32_t last = 0;
+  bool isRed = false;  // the verdict on `last`, judged again only when the pixel changes
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) red += Near(image.ColorAt(x, y), kRed, 0.1f);
+    for (int x = 0; x < kWidth; ++x) {
+      if (const std::uint32_t pixel = image.At(x, y); pixel != last) {
+        last = pixel;
+        isRed = Near(image.ColorAt(x, y), kRed, 0.1f);
+      }
+      red += isRed;
+    }
   EXPECT_GT(red, 100);
 }
 
